ControlsTest registers a target for a button's touch cancel event, but no press in the tests is ever taken away from the button, so that target never fires. If a cancelled press left the button lit, sent no event, or still counted as a press when the finger lifts, these tests would not notice. Cover a press that a surrounding view takes over while the finger moves, and show that the button works normally afterwards. Also check that one target registered for all three ways a press can end runs exactly once for each of them.

AButtonSendsWhatTheFingerDid attaches a word to each of four events, and the last of them is "cancel " for UIControlEventTouchCancel. The button goes straight into the window through add, so no view of the test's own stands around it that could claim a touch. A finger that goes down on the button therefore stays with it until it lifts, and the press ends as inside or outside. The "cancel " target is registered, but it has no way to run.

That matters because losing a touch is an ordinary event for a button inside something that scrolls. The button then has to drop its highlight, report the cancel, and ignore the lift that follows. A fault in any of these leaves a button lit on the screen or fires an action the user did not mean, and the present checks would pass all the same.

The view system already defines how a touch changes hands. While a touch moves, the hit view and its ancestors are asked shouldCaptureTouch, and the first that returns true takes over, while the old owner gets touchesCancelled. So I want a small view that answers that question from a flag, with the button inside it. Calling touchesCancelled on the button directly would be shorter, but it needs a UITouch built by hand and skips the handover, which is the part that happens in real use. A real scrolling list would work too, but its own rules for when a drag counts as a scroll would then decide whether the test passes.

The flag, takes, starts as false. The surrounding view then leaves every touch where it is, and the steps that the test already has should give the same words as before. The view covers 320 by 480 points from the origin, so the button's frame of 40, 40, 100, 44 means the same place on the screen as it does directly in the window. The button is now made with make_shared and joins the tree once its targets are registered, which is before any touch is sent.

Take a finger that goes down at 60,60, moves to 60,80 and lifts there. Both points lie inside the frame, which ends at y 84. With the button directly in the window, the words heard are "down " and then "inside ". With takes set to true, the state after the touch down is "down lit", after the move it is "cancel " without "lit", and after the lift it is empty. I chose a move that stays inside the button on purpose: a lift there would count as inside if the button still believed it owned the touch, so the empty last state is a real check.

A cancelled press must also leave nothing behind. After takes goes back to false, a plain tap at 60,60 has to give "down inside " again. These steps come after the disabled tap, so the button has to be enabled again first; otherwise they would hear nothing for the wrong reason.

The second need is a target that listens to several events at once. Event values are single bits made to be combined, and code that undoes something on release would naturally register TouchUpInside, TouchUpOutside and TouchCancel together, which is 64, 128 and 256, or 448. I pin this with a counter that goes up on touch down and down on that combined mask. A lift inside, a lift at 300,400 and a takeover each bring it from 1 back to 0. A missed end would leave it at 1, and an end reported twice would take it to -1, so one number catches both mistakes. Dragging out without lifting must still read 1, because the press is not over yet.

Since touches now reach some buttons through a view that add placed, the opening comment's account of how controls are built needs to say so. I leave out an action that removes or disables its button during a cancel: what should happen then is a separate question, and I would have to check UIControl before expecting anything.

@@ -3,8 +3,8 @@
  * support::ScreenTest fixture, driving them with scripted touches, keys and clock steps and
  * checking what they report or paint. Paint checks render a view at one pixel a point through
  * pixelOf, anyPixel or colors, then compare packed 32-bit pixels whose top byte is alpha. Each
- * test builds its controls fresh: through add when touches must reach them, or standing alone when
- * only their drawing matters.
+ * test builds its controls fresh: through add, or inside a view that add placed, when touches must
+ * reach them, or standing alone when only their drawing matters.
  */
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -31,10 +31,19 @@
     return alpha(pixel) > 100;
 }
 
+// Takes over a touch that moves inside it while `takes` is set, as a list does when it starts to
+// scroll. The view that had the touch until then gets touchesCancelled.
+class TouchTaker : public UIView {
+public:
+    using UIView::UIView;
+    bool shouldCaptureTouch(const UITouch& /*touch*/) override { return takes; }
+    bool takes = false;
+};
+
 using Controls = support::ScreenTest;
 
 TEST_F(Controls, AButtonSendsWhatTheFingerDid) {
-    const auto button = add<UIButton>(CGRectMake(40, 40, 100, 44));
+    const auto button = std::make_shared<UIButton>(CGRectMake(40, 40, 100, 44));
     std::string heard;
     // Each target appends its own word, so the order of words in heard is the order in which the
     // events fired.
@@ -43,6 +52,9 @@
                                       {"outside ", UIControlEventTouchUpOutside},
                                       {"cancel ", UIControlEventTouchCancel}})
         button->addTarget([&heard, name = name] { heard += name; }, event);
+    // Leaves every touch to the button until it is told otherwise.
+    const auto around = add<TouchTaker>(CGRectMake(0, 0, 320, 480));
+    around->addSubview(button);
     // Reads and clears what was heard, then adds "lit" while the button is highlighted; a touch
     // down inside gives "down lit".
     const auto state = [&] {
@@ -59,6 +71,35 @@
     // A disabled button hears nothing, not even the touch down.
     button->setEnabled(false);
     expectSteps({{"tap 60,60", ""}}, state);
+    button->setEnabled(true);
+    // A touch that is taken away ends as cancelled and unlit. The finger stays over the button, yet
+    // lifting it there is no press any more.
+    around->takes = true;
+    expectSteps({{"down 60,60", "down lit"}, {"move 60,80", "cancel "}, {"up 60,80", ""}}, state);
+    // The next touch is an ordinary one again.
+    around->takes = false;
+    expectSteps({{"tap 60,60", "down inside "}}, state);
+}
+
+TEST_F(Controls, ATargetForEveryEndOfAPressRunsOncePerPress) {
+    const auto around = add<TouchTaker>(CGRectMake(0, 0, 320, 480));
+    const auto button = std::make_shared<UIButton>(CGRectMake(40, 40, 100, 44));
+    around->addSubview(button);
+    // Up by one when a press begins and down by one when it ends, so a missed end leaves 1 and a
+    // doubled one gives -1.
+    int held = 0;
+    button->addTarget([&] { ++held; }, UIControlEventTouchDown);
+    button->addTarget([&] { --held; }, UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                           UIControlEventTouchCancel);
+    const auto state = [&] { return std::to_string(held); };
+    // Dragging out does not end the press; only lifting the finger does.
+    expectSteps({{"down 60,60", "1"},
+                 {"up 60,60", "0"},
+                 {"down 60,60; move 300,400", "1"},
+                 {"up 300,400", "0"}},
+                state);
+    around->takes = true;
+    expectSteps({{"down 60,60", "1"}, {"move 60,80", "0"}, {"up 60,80", "0"}}, state);
 }
 
 TEST_F(Controls, AnActionMayDisableOrRemoveItsButton) {
